When AskUnitReader refuses a unit, `why` should say what went wrong, but failures on the board's own side are lost or blamed on the reader. If reading the answer fails, the text describes how the reader ended, although we killed it ourselves. If waiting for the reader fails, or /dev/null cannot be opened, the system's reason is dropped. If the reader's descriptors cannot be set up, it is started anyway. In these cases the unit should still be refused, with a text naming the step that failed and the system's error, and a reader whose descriptors could not be set up should not start.

AskUnitReader hands its caller either a result or nothing plus a text in `why`, and UnitImageCache passes its own `why` straight through. That text is therefore the main clue about a refused unit. It has to separate two situations: the unit made the reader misbehave, or the board could not carry out its side of the exchange. The present code handles the first well and blurs the second.

The clearest case is ReadEnd::Failed. ReadOutput returns it when poll or read fails with an error that is not worth retrying, and errno is dropped at that point. AskUnitReader then calls Reap with Clock::now() as the deadline, because the read did not end in Done. A reader that is still running is killed at once, and its wait status goes to Ended. Ended receives only the status, so the best it can do is describe a death by SIGKILL, probably as a crash. The board sent that signal itself, and the real cause was the failed read.

Take a read that fails with EIO while the reader is still running. Under the present lines, end is Failed, Reap sets killed to true and returns a status for SIGKILL, and the last condition passes that status to Ended. Under the new lines, ReadOutput stores EIO in readError, and `why` becomes "cannot read the unit reader's answer: Input/output error".

Reap has a related gap. When the first waitpid fails with something other than EINTR, it returns -1 as if that were a wait status. That value is neither a normal exit nor a death by signal, so Ended can probably offer only a generic failure. The wait after SIGKILL is worse: its loop stops on any error except EINTR, and status may still hold the 0 it started with. A failed wait then looks like a clean exit.

This can happen in practice. On Linux, if the process ignores SIGCHLD, its children are reaped automatically and waitpid ends in ECHILD. A reader that writes a complete answer and exits properly then gives -1 today, and the refusal says nothing about waiting. With the new lines Reap returns nothing, waitError is ECHILD, and the text is "cannot wait for the unit reader: No child processes".

I make Reap return std::optional<int> rather than choosing another special integer. A wait status is an encoded int, and reserving one value for failure is exactly what lets the -1 slip into Ended unnoticed. With the optional, AskUnitReader has to deal with the missing status before it can use WIFEXITED on it. The errno travels through an out parameter, the same way killed already does.

I considered accepting a complete answer when only the wait failed, since the bytes are there. I decide against it, because the exit status is part of what makes an answer acceptable today, and without it we do not know how the reader ended. The unit stays refused and only the explanation improves.

The order of the checks in AskUnitReader matters. The timeout check stays first, so a reader that finishes its answer but has to be killed at the deadline is still reported as taking longer than 3 s, even if the wait after the kill also fails. The too-long answer comes next, as now. After that comes the failed read, then the failed wait, and finally a bad exit. Once the failed read has its own return, the last condition no longer needs to compare end with Done, because Done is the one value left.

One consequence is that a reader which crashed by itself, just as our read failed, is now reported through the read error. I accept that. A too-long answer already takes precedence over the exit status in the same way, and the read failure is the reason we have no answer to judge.

In Spawn, the result of opening /dev/null goes into sources without a check. If open fails, the array holds -1, and the failure probably surfaces only when that descriptor is duplicated, where the error would be EBADF. Suppose the process has reached its descriptor limit. By then the exchange probably already holds its memory file and both pipe ends, so this open can be the one that fails with EMFILE. Today's text would then speak of a bad file descriptor. Checking right after open gives "cannot open /dev/null for the unit reader: Too many open files", which someone can act on.

The file actions are the other silent spot. The posix_spawn_file_actions functions return their error instead of setting errno, and adding an action can fail with ENOMEM. At present those results are ignored, so a failed adddup2 for descriptor 5 would start a reader without its answer pipe, and whatever followed would look like the reader's fault. I keep the first error from the sequence, destroy the actions and return -1 before anything is spawned. If the init call itself fails, I return without destroying, since there is no initialised object to destroy.

A small lambda that remembers the first error is enough here. An if after each call would repeat the same cleanup for every action and bury the descriptor layout, which is the part worth reading. I leave the spawn attribute setters alone: they store values that the code fixes itself and do not have to grow a list, so they do not share this failure. The new texts all have the form of a step followed by the system's error, so one helper, WithError, builds them.

Three comments need attention. The one above the wait after SIGKILL says the process is always reaped, which is too strong once a failing wait is treated as a real outcome, so it now describes the retry and the failure separately. The descriptions of ReadOutput and Reap also have to say when the error value is set.

A test can pin down the wait case without special hooks. It sets SIGCHLD to be ignored, lets a reader answer and exit, and expects no result and the text about waiting with the ECHILD message. It should restore the signal's disposition afterwards, because that setting affects the whole process. A second test can lower the soft descriptor limit so that the open of /dev/null is the first call to fail, and expect the EMFILE text. The read failure and the file action failure are hard to provoke from outside, so those two probably rest on review. The timeout text deserves a check with SIGCHLD ignored as well: a reader that never finishes must still be reported as taking longer than 3 s.

@@ -58,6 +58,11 @@
   return std::nullopt;
 }
 
+// What the board could not do, followed by the system's text for `error`.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string ReaderPath() {
   // A non-empty JBW_UNIT_READER overrides the path; otherwise the reader is looked for beside this
   // program's executable, and if that link cannot be read, the bare name is used.
@@ -78,8 +83,9 @@
 
 enum class ReadEnd { Done, TooLong, TimedOut, Failed };
 
-// Reads the reader's output until it closes it, the size limit or the deadline.
-ReadEnd ReadOutput(int fd, Clock::time_point deadline, std::vector<uint8_t>& out) {
+// Reads the reader's output until it closes it, the size limit or the deadline. With Failed,
+// `error` holds the errno of the call that failed.
+ReadEnd ReadOutput(int fd, Clock::time_point deadline, std::vector<uint8_t>& out, int* error) {
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
     // Rounded up to whole milliseconds, so a remaining fraction still waits instead of spinning at
@@ -88,11 +94,17 @@
     if (left.count() <= 0) return ReadEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return ReadEnd::Failed;
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      return ReadEnd::Failed;
+    }
     // An interrupted poll or one that timed out loops back, and the deadline check then decides.
     if (ready <= 0) continue;
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return ReadEnd::Failed;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      *error = errno;
+      return ReadEnd::Failed;
+    }
     if (got == 0) return ReadEnd::Done;
     if (got < 0) continue;
     // The limit is checked before appending, so the buffer never grows past kMaxAnswerBytes.
@@ -101,21 +113,30 @@
   }
 }
 
-// The reader's wait status; killed first when it has not ended by the deadline.
-int Reap(pid_t pid, Clock::time_point deadline, bool* killed) {
+// The reader's wait status; killed first when it has not ended by the deadline. Nothing, and the
+// errno in `error`, when waiting failed, as it does with ECHILD while the board ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool* killed, int* error) {
   int status = 0;
   for (;;) {
     // Polled every 200 microseconds rather than blocked on, so the deadline can be enforced.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      *error = errno;
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   *killed = true;
   kill(pid, SIGKILL);
-  // After SIGKILL the wait is blocking, retried only on EINTR, so the process is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After SIGKILL the wait is blocking and retried on EINTR; any other error means that there is
+  // no status to return.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      *error = errno;
+      return std::nullopt;
+    }
   }
   return status;
 }
@@ -141,6 +162,10 @@
 // else, and no environment.
 pid_t Spawn(const std::string& path, int output, int unitFd, int memoryFile, std::string* why) {
   Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.Get() < 0) {
+    Fail(why, WithError("cannot open /dev/null for the unit reader", errno));
+    return -1;
+  }
   // Moved above the numbers they go to, so that no dup2 overwrites another's source.
   Descriptor high[4];
   const int sources[4] = {devNull.Get(), output, unitFd, memoryFile};
@@ -154,14 +179,30 @@
     }
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The file action calls return their error instead of setting errno. Adding one can run out of
+  // memory, and a reader started without it would lack a descriptor, so the first error is kept
+  // and nothing is started.
+  int setupError = posix_spawn_file_actions_init(&actions);
+  if (setupError != 0) {
+    Fail(why, WithError("cannot set up the unit reader's descriptors", setupError));
+    return -1;
+  }
+  const auto keepFirst = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
   // dup2 clears close-on-exec on its target, so only 0 to 5 reach the reader, and the closefrom
   // action shuts anything from 6 up.
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, high[0].Get(), fd);
-  posix_spawn_file_actions_adddup2(&actions, high[2].Get(), 3);
-  posix_spawn_file_actions_adddup2(&actions, high[3].Get(), 4);
-  posix_spawn_file_actions_adddup2(&actions, high[1].Get(), 5);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 6);
+  for (int fd : {0, 1, 2})
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, high[0].Get(), fd));
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, high[2].Get(), 3));
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, high[3].Get(), 4));
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, high[1].Get(), 5));
+  keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, 6));
+  if (setupError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    Fail(why, WithError("cannot set up the unit reader's descriptors", setupError));
+    return -1;
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -212,17 +253,25 @@
   output.Reset();  // the reader's end of file must come when the reader is gone
 
   std::vector<uint8_t> bytes;
-  const ReadEnd end = ReadOutput(input.Get(), deadline, bytes);
+  int readError = 0;
+  const ReadEnd end = ReadOutput(input.Get(), deadline, bytes, &readError);
   bool killed = false;
+  int waitError = 0;
   // A reader that finished its answer gets the rest of the deadline to exit; after any other end
   // it is killed at once.
-  const int status = Reap(pid, end == ReadEnd::Done ? deadline : Clock::now(), &killed);
+  const std::optional<int> status =
+      Reap(pid, end == ReadEnd::Done ? deadline : Clock::now(), &killed, &waitError);
   // Killed after a complete answer means it did not exit in time, which counts as a timeout too.
   if (end == ReadEnd::TimedOut || (killed && end == ReadEnd::Done))
     return Fail(why, "it took longer than 3 s");
   if (end == ReadEnd::TooLong) return Fail(why, "its answer was too long");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end != ReadEnd::Done)
-    return Fail(why, Ended(status));
+  // After a failed read the status mostly shows the board's own SIGKILL, so the read's error is
+  // given instead.
+  if (end == ReadEnd::Failed)
+    return Fail(why, WithError("cannot read the unit reader's answer", readError));
+  // Without a status nobody knows how the reader ended, so even a complete answer is refused.
+  if (!status) return Fail(why, WithError("cannot wait for the unit reader", waitError));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Fail(why, Ended(*status));
 
   auto answer = ParseReaderAnswer(bytes, unitFileSize, kMaxMemoryFileBytes, why);
   if (!answer) return std::nullopt;
